When the daemon connection behind an Avahi watch is lost, Avahi is told only that the descriptor is readable or writable, just as if ordinary traffic had arrived. Its poll interface has separate flags for hang-up and error, and we never report them. When a watched direction wakes, Avahi should also learn whether the descriptor has hung up or failed, both in the callback and when it asks for the events there. Changing the wanted events should also stop replacing the notifier of a direction that stays wanted, since such updates can be frequent.

A watch today turns each Qt signal into exactly one Avahi flag. The lambda on the read notifier calls `fire` with `AVAHI_WATCH_IN`, the one on the write notifier calls it with `AVAHI_WATCH_OUT`, and `fire` stores that value in `happened` and hands the same value to the callback. No path sets `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, although Avahi's event type has both.

The cause is what a `QSocketNotifier` can say. It has a type, read or write, and its signal means that an operation in that direction would not block. A closed peer also makes a read return at once, so a lost connection arrives as plain readiness. The information still exists in the kernel, but the notifier does not carry it, so `fire` has to get it from somewhere else.

`poll` is the natural source. I call it on the one descriptor with a timeout of zero, so it never waits, and I request no events, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. A small helper, `troubleOn`, translates those two results into Avahi's flags. If `poll` fails or finds nothing, the helper returns an empty set, and Avahi receives exactly the flag it receives today.

I considered Qt's exception notifier type instead, since it would avoid a system call per wake. It is documented for out-of-band data, though, and I would not want to rely on how each event dispatcher treats a hang-up there. It would also produce a further, separate signal, so Avahi would still see a bare `AVAHI_WATCH_IN` first. Asking at the moment of delivery puts both facts into the same call, and one non-blocking `poll` is cheap next to the D-Bus work that probably follows it.

The direction flag stays in the result when trouble is found. A peer can send its last bytes and then close, and those bytes are still waiting to be read. If I sent only the hang-up flag, a receiver might drop the connection without reading them. Adding to the flag rather than replacing it also means that code which tests only for `AVAHI_WATCH_IN` keeps working as it does now.

Take a connected pair of local stream sockets with a watch that wants `AVAHI_WATCH_IN` on one end. If the other end writes one byte, the callback gets `AVAHI_WATCH_IN` under the present code, and it still gets `AVAHI_WATCH_IN` afterwards, because `poll` finds neither condition. If the other end closes, the present code again passes `AVAHI_WATCH_IN`, which looks the same as the first case. With `troubleOn` the callback gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, and `happened` holds the same combination before the callback starts.

The second weakness sits in `arm`. It retires both notifiers and builds new ones from `wanted`, whichever direction has changed. Suppose a watch goes from `AVAHI_WATCH_IN` to `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` to send a message, and back again once the message is out. The first update replaces the read notifier, although reading was wanted before and after, and creates a write notifier. The second update retires both and creates another read notifier. That round trip creates three notifiers and queues three deletions.

I want each direction to own one notifier for as long as the watch lives. It is created when the direction is first wanted, and later updates only call `setEnabled` on it. In the same round trip, the first update leaves the read notifier enabled and creates the write notifier, and the second merely disables the write notifier. A further round trip creates nothing at all. Since both directions follow the same rule, `armDirection` holds it once, and `arm` calls it for reading and for writing.

I could also create both notifiers up front and keep the unused one disabled, which would spare the null case. But a new `QSocketNotifier` starts out enabled, so a watch that only ever reads would briefly register for writing for no benefit. Creating on first demand keeps that watch at one notifier. `retire` accepts null already, and only the reason given in its comment shifts: a null pointer now means that the direction has never been wanted, not that it is unwanted at the moment.

Keeping notifiers alive has one consequence to handle. At present, withdrawing a direction passes its notifier through `retire`, whose comment says that disconnecting drops the lambda, so no late signal can reach Avahi. A notifier that is merely disabled stays connected. Qt probably discards a pending activation when a notifier is disabled, but I do not want correctness to depend on that. `fire` therefore first checks that the direction is still in `wanted` and returns if it is not. For example, if the read callback withdraws `AVAHI_WATCH_OUT` while a write activation is pending, Avahi is not called for writing.

Updates from inside a callback remain safe. Avahi may change the wanted events while the read notifier is emitting its signal, and `setEnabled` on the emitting object destroys nothing. Freeing a watch there is a different matter, because it really does let go of the notifiers, and that still has to go through `retire` with its deferred deletion. `fire` copies the callback, the descriptor and the user data before the call, and the `poll` query also happens before it, so nothing of the watch is needed once Avahi has control.

Reading and writing continue to arrive as separate calls. If a hang-up wakes both directions, each call can carry the hang-up flag, provided that the first has not freed the watch or withdrawn the other direction. I prefer that to merging both directions into one call, because merging would need some memory of which signal in the same turn had already been served, and it would alter what Avahi sees for healthy descriptors too. A watch that wants neither direction has no notifier to wake it, and I leave that as it is.

No other file has to follow. The adapter's public face is a pointer to the `AvahiPoll` table, and none of the function signatures in it change. The header describes descriptors watched with `QSocketNotifier`, which stays accurate. The only new include is `poll.h`, which belongs next to `sys/time.h`. The comments on `happened`, on `arm` and on an unchanged wish need new wording, because each describes either a single event or notifiers that get replaced.

A test can drive the table directly with a socket pair and a running event loop. It should pin down that a written byte gives exactly `AVAHI_WATCH_IN`, and that closing the peer gives `AVAHI_WATCH_IN` together with `AVAHI_WATCH_HUP`, with `watch_get_events` returning the same value inside the callback. It should also turn writing on, off and on again, and check that write calls come only while writing is wanted and that reading works throughout. A last case should free the watch from within its own callback during a hang-up, as that is where lifetime mistakes would show.

@@ -3,7 +3,10 @@
  * The constructor fills a table of function pointers; Avahi calls through it to create, change and
  * free watches and timeouts. Qt's signals come back through fire or the timer's lambda, which call
  * Avahi's callback inside guarded. Since such a callback may free the very object that is
- * signalling, Qt objects are let go only through retire.
+ * signalling, Qt objects are let go only through retire. A watch keeps the notifier of a direction
+ * from the first time it is wanted until the watch is freed, and updates only switch it on and off.
+ * Whether the descriptor has hung up or failed, which a notifier cannot tell, fire learns from
+ * poll(2).
  */
 #include "AvahiQtPoll.h"
 
@@ -12,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -21,11 +25,14 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
-    // The event last delivered, set just before the callback runs so that Avahi can ask for it
+    // The events last delivered: the direction that woke, with hang-up or error added when the
+    // descriptor shows them. Set just before the callback runs so that Avahi can ask for them
     // there.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    // One notifier per direction, made when the direction is first wanted and kept until the watch
+    // is freed. Null means that the direction has never been wanted.
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
 };
@@ -43,7 +50,7 @@
 // Notifiers and timers may be freed from inside their own callbacks: they are only disabled
 // there and deleted once the event loop is back.
 void retire(QObject* object) {
-    // Takes null, since a watch has no notifier for a direction it does not want. Disconnecting
+    // Takes null, since a watch has no notifier for a direction it never wanted. Disconnecting
     // drops the lambdas that hold the raw watch or timeout pointer, so none can run after that
     // struct is deleted.
     if (!object) return;
@@ -53,7 +60,26 @@
     object->deleteLater();
 }
 
-void fire(AvahiWatch* watch, AvahiWatchEvent event) {
+// A notifier says only that its direction would not block, and a lost connection looks just the
+// same. This asks the descriptor itself, without waiting. poll reports hang-up and error even when
+// no events are requested; if it fails, there is nothing to add.
+AvahiWatchEvent troubleOn(int fd) {
+    struct pollfd state {};
+    state.fd = fd;
+    int trouble = 0;
+    if (::poll(&state, 1, 0) > 0) {
+        if (state.revents & POLLHUP) trouble |= AVAHI_WATCH_HUP;
+        if (state.revents & POLLERR) trouble |= AVAHI_WATCH_ERR;
+    }
+    return static_cast<AvahiWatchEvent>(trouble);
+}
+
+void fire(AvahiWatch* watch, AvahiWatchEvent direction) {
+    // The notifier outlives a withdrawn wish, so an activation already on its way is dropped here.
+    if (!(watch->wanted & direction)) return;
+    // The direction stays set beside any trouble: what the peer sent before it hung up still has to
+    // be read.
+    const auto event = static_cast<AvahiWatchEvent>(direction | troubleOn(watch->fd));
     watch->happened = event;
     const AvahiWatchCallback callback = watch->callback;
     const int fd = watch->fd;
@@ -62,20 +88,27 @@
     guarded("[dnssd]", [&] { callback(watch, fd, event, userdata); });
 }
 
-// Rebuilds both notifiers from the wanted events. Read and write readiness reach Avahi as separate
-// calls, one event each.
+// Brings one direction in line with the wanted events. Its notifier is made when the direction is
+// first wanted and only switched from then on, so a change to one direction leaves the other's
+// notifier alone.
+void armDirection(AvahiWatch* watch, QSocketNotifier*& notifier, QSocketNotifier::Type type,
+                  AvahiWatchEvent direction) {
+    const bool wanted = (watch->wanted & direction) != 0;
+    if (notifier) {
+        // Safe even inside the notifier's own callback, since nothing is deleted.
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted) return;
+    // A new notifier starts out enabled.
+    notifier = new QSocketNotifier(watch->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, [watch, direction] { fire(watch, direction); });
+}
+
+// Read and write readiness reach Avahi as separate calls, one direction each.
 void arm(AvahiWatch* watch) {
-    retire(watch->read);
-    retire(watch->write);
-    watch->read = watch->write = nullptr;
-    if (watch->wanted & AVAHI_WATCH_IN) {
-        watch->read = new QSocketNotifier(watch->fd, QSocketNotifier::Read);
-        QObject::connect(watch->read, &QSocketNotifier::activated, [watch] { fire(watch, AVAHI_WATCH_IN); });
-    }
-    if (watch->wanted & AVAHI_WATCH_OUT) {
-        watch->write = new QSocketNotifier(watch->fd, QSocketNotifier::Write);
-        QObject::connect(watch->write, &QSocketNotifier::activated, [watch] { fire(watch, AVAHI_WATCH_OUT); });
-    }
+    armDirection(watch, watch->read, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    armDirection(watch, watch->write, QSocketNotifier::Write, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata) {
@@ -85,7 +118,7 @@
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
-    // An unchanged wish keeps the present notifiers instead of replacing them.
+    // An unchanged wish leaves nothing to switch.
     if (watch->wanted == event) return;
     watch->wanted = event;
     arm(watch);
